The configuration parser's test cases feed the text only one byte at a time, although the feed call accepts any number of bytes. A mistake in handling longer pieces, such as a key split between two calls or several lines in one call, would go unnoticed. The cases should also hold when the text arrives in larger pieces, up to the whole text at once. In addition, please cover what happens around a line that is ignored or too long: it must not spill into the following line, and its dropped tail must not be read as a setting.

The parameterised test starts a parser on a config holding the defaults 1, 0x7FF0 and 0, then walks over the text and calls `zd_Log_ConfigParserFeed` with a count of 1 for every character. After `zd_Log_ConfigParserFinish` it compares the level, the module mask and the report file flag. That mirrors how the file is read, so it is the right main case, but it means that no call in this test passes a count other than 1.

The declaration of `zd_Log_ConfigParserFeed` takes a pointer and a count, and it promises to read the next bytes of the file. Nothing in it limits a caller to single bytes. A feed function that looked only at `bytes[0]`, or that stopped at the first line feed within a call, would still satisfy this test. The gap is in the way the text is delivered, not in the expected values, so the existing cases can be reused as they are.

I therefore move the start, feed and finish sequence into a helper, `ReadInPieces`, which takes the text and a piece size and returns the resulting config. The byte-by-byte test keeps its name and its three checks and calls the helper with 1. A second test over the same parameters calls it with 2, 7 and 4096. The helper returns the config by value only after the parser is finished, so the parser never writes to a config that has gone out of scope.

I considered making the piece size a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change every `GetParam()` access and force the whole case list to be indented again. A loop inside one additional test gives the same coverage with far less disturbance. Its drawback is that a failure does not show the piece size in the test name, so I add a `SCOPED_TRACE` that states it.

The sizes have distinct purposes. Pieces of 2 are the smallest that make the count matter, 7 splits a key such as `MSG_FLAG=` between two calls, and 4096 is larger than any of these texts, so everything arrives in one call. The last piece can be shorter than the others, which is why the helper takes `std::min` of the piece size and the remaining length, and why `<algorithm>` is needed. An empty text leads to no feed call, exactly as the present loop behaves. The length comes from the `std::string`, so a NUL inside the text is passed on like any other byte.

The second gap concerns the boundary between lines. The case for a line without `=` holds only that one line, so it shows that the line is ignored but not that its characters are discarded afterwards. I add `MSG_FLAG\nREPORT_FILE_FLAG=1\n`, which should give level 1, mask 0x7FF0 and flag 1. If the first line were carried over, the parser would see `MSG_FLAGREPORT_FILE_FLAG=1`, which starts with neither known key, and the flag would stay 0.

That text also shows what the piece sizes add. It is 28 bytes long, so the present loop makes 28 calls of one byte each. Under the new test, a size of 7 gives four calls, `MSG_FLA`, `G\nREPOR`, `T_FILE_` and `FLAG=1\n`, so both keys are split and the first line feed falls inside a piece. A size of 4096 gives a single call with two lines in it. All of these must produce the same 1, 0x7FF0 and 1. A parser that ignored the count would lose most of the key and leave the flag at 0.

The limit of 256 kept characters needs the same attention. The present case with 247 zeros ends with the overlong line, so nothing shows that the parser recovers. Following such a line with `REPORT_FILE_FLAG=1` should give level 0, mask 0 and flag 1, because the line feed ends the full line and the next one starts empty. The other new case puts 256 `X` characters directly in front of `REPORT_FILE_FLAG=1`. The key lies past the limit, so the defaults must remain, whereas a parser that opened a new line when the buffer was full would set the flag to 1.

These expectations follow from the rules stated with the parser's declarations: a line ends at a line feed, a NUL or the end of the file, and only its first 256 kept characters count. The production code should therefore need no change. The purpose of the 256 `X` characters is not obvious from the case itself, so I explain it in the comment above the case list, next to the remarks on the other unusual inputs.

@@ -4,6 +4,7 @@
  * values. The parser is tied to the config at its start and leaves its results there, so the
  * config must live until the parser is finished.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,20 +30,40 @@
 
 class LogConfigLexicalRules : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P(LogConfigLexicalRules, TextFedByteByByteSetsLevelModuleAndFileFlag) {
+// Reads `text` on top of the defaults, fed in pieces of `pieceSize` bytes. The last piece may be
+// shorter.
+tZd_Log_Config ReadInPieces(const std::string& text, size_t pieceSize) {
     tZd_Log_Config config = {1, 0x7FF0, 0};
     tZd_Log_ConfigParser parser;
     zd_Log_ConfigParserStart(&parser, &config);
-    // One byte at a time, as the file is read.
-    for (char c : GetParam().text) {
-        zd_Log_ConfigParserFeed(&parser, &c, 1);
+    for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        const size_t count = std::min(pieceSize, text.size() - offset);
+        zd_Log_ConfigParserFeed(&parser, text.data() + offset, count);
     }
     // Needed before the results are read, since a last line without a line feed must count as
     // well.
     zd_Log_ConfigParserFinish(&parser);
+    return config;
+}
+
+TEST_P(LogConfigLexicalRules, TextFedByteByByteSetsLevelModuleAndFileFlag) {
+    // One byte at a time, as the file is read.
+    const tZd_Log_Config config = ReadInPieces(GetParam().text, 1);
     EXPECT_EQ(config.level, GetParam().level);
     EXPECT_EQ(config.module, GetParam().module);
     EXPECT_EQ(config.reportFileFlag, GetParam().reportFileFlag);
+}
+
+// 7 splits the keys between two calls; 4096 is longer than any text here, so that all lines
+// arrive in one call.
+TEST_P(LogConfigLexicalRules, TextFedInLargerPiecesGivesTheSameSettings) {
+    for (size_t pieceSize : {size_t{2}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const tZd_Log_Config config = ReadInPieces(GetParam().text, pieceSize);
+        EXPECT_EQ(config.level, GetParam().level);
+        EXPECT_EQ(config.module, GetParam().module);
+        EXPECT_EQ(config.reportFileFlag, GetParam().reportFileFlag);
+    }
 }
 
 // Nine characters that count toward the 256: 9 + 243 + 4 = 256 keeps the final 1003, whereas 9 +
@@ -51,7 +72,8 @@
 
 // One hexadecimal number carries both settings: 0x1002 splits into level 2 and mask 0x1000. The
 // report flag is decimal, so 12 stays 12. The NUL case passes its length, 13 + 1 + 18 = 32,
-// because a plain C string would end at the NUL.
+// because a plain C string would end at the NUL. The 256 X fill a whole line, so the key behind
+// them must be dropped and must not open a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogConfigLexicalRules,
     testing::Values(
@@ -65,6 +87,8 @@
         ConfigCase{"level 0 switches off", "MSG_FLAG=0x1000\n", 0, 0x1000, 0},
         ConfigCase{"keys are upper case", "msg_flag=7FF3\nreport_file_flag=1\n", 1, 0x7FF0, 0},
         ConfigCase{"a line without = is ignored", "MSG_FLAG 7FF3\n", 1, 0x7FF0, 0},
+        ConfigCase{"an ignored line does not run into the next",
+                   "MSG_FLAG\nREPORT_FILE_FLAG=1\n", 1, 0x7FF0, 1},
         ConfigCase{"keys match as prefixes only at the start", "XMSG_FLAG=7FF3\n", 1, 0x7FF0, 0},
         ConfigCase{"unknown keys are ignored", "LEVEL=3\nMSG_FLAG=1002\n", 2, 0x1000, 0},
         ConfigCase{"a later line overrides", "MSG_FLAG=7FF3\nMSG_FLAG=0x0011\n", 1, 0x10, 0},
@@ -77,6 +101,10 @@
                    0x1000, 0},
         ConfigCase{"characters after the 256th are dropped",
                    kLongPrefix + std::string(247, '0') + "1003", 0, 0, 0},
+        ConfigCase{"the line after an overlong one is read",
+                   kLongPrefix + std::string(247, '0') + "1003\nREPORT_FILE_FLAG=1\n", 0, 0, 1},
+        ConfigCase{"a key after the 256th character is dropped",
+                   std::string(256, 'X') + "REPORT_FILE_FLAG=1\n", 1, 0x7FF0, 0},
         ConfigCase{"dropped blanks do not count toward 256",
                    "MSG_FLAG=" + std::string(400, ' ') + "1003", 3, 0x1000, 0}));
 
